The day report tests can read back the printer's output only while exactly one document exists. As soon as a test prints twice, the shared reader fails its count check and runs the rows of both reports together. So these tests do not check that a repeated print gives the same report, that the menu, shortcut and button agree, that each day gets its own report, or that printing works again after a cancelled dialog or after a failure following a good print. Let tests read each printed document by itself, and cover those cases.

The fixture reads printed output through PrintedRows. It expects host.PrintedDocuments() to hold exactly one document, then walks host.PrintedPages() and appends the rows of every page to one list. That works for a test that prints once. It also means the helper fits only one state of the host, the one right after the first successful print.

The limit comes from which accessor is used. PrintedPages returns the pages of all documents in order, so the boundary between two documents is lost before the rows are built. The count expectation guards against that, but it does so by ruling out a second print altogether. The host itself keeps the documents apart, because each PrintedDocument has its own pages vector.

Repeated printing matters here because there is one Printer per program, and it collects pages until EndDoc sends them. Pages that are not cleared, or a position left over from the previous report, would show up only in the second document. Someone using a food diary prints day after day, so the second print is an ordinary case.

I add a fixture method, DocumentRows, that takes the index of a document and builds rows from that document's pages alone. PrintedRows keeps its name and its expectation of one document, and now returns DocumentRows(0). The existing calls keep their meaning, and the page loop exists in one place only.

I considered dropping the count check from PrintedRows and letting each test cut the joined list into reports. That would loosen a check that the single-print tests rely on, and every test would have to know how long a report is. Giving PrintedRows a defaulted index is also awkward, because the count of one makes sense only for the first document. Two methods with separate promises are clearer.

An index past the end needs care, since indexing a vector out of range is undefined behaviour. DocumentRows therefore records a failure that names the index and the number of documents, and returns an empty list. When nothing was printed, PrintedRows now reports two failures instead of one, which does no harm in a test that is failing anyway. Where a test goes on to read a second or third document, I assert the document count first, so a missing document stops the test with a plain message.

Take a test that prints a lunch-only day and then a dinner-only day, each giving 16 rows: six heading rows and ten more. Under the present lines PrintedRows fails its expectation because the size is 2, and it returns 32 rows with the dinner report starting at index 16. Under the new lines DocumentRows(0) gives the 16 rows of the lunch report and DocumentRows(1) the 16 rows of the dinner report. In both lists the caption is at index 0 and the meal heading at index 6.

The three-meal test already holds a complete expected list, so it is the cheapest place for the plain repeat. After the first comparison it clicks Command5 again, expects a second dialog, and compares both documents with the same list. The font loop that follows goes over PrintedPages, which now contains both reports, so the Arial and 10-point checks cover the second one as well. Its comment has to say so.

The snack test prints through the menu. I let it print again with Ctrl+P and with Command5, and require all three documents to equal the rows read after the menu print. The rows were already checked in detail, so plain equality is enough. If one way of starting the report ever goes through a different path, the index in the message shows which print differs.

For separate days I add a test with one log that holds a lunch on day 1, a dinner on day 2 and a glass of water without calories on day 3. The program is closed and opened again between days with a different current day. I write the log again before each start, because shutdown may rewrite the file and the test should not depend on that. The day 1 rows are read before the program closes and compared once more after the day 2 print, which pins that a later report does not disturb an earlier one.

I choose values that divide evenly into the default goals, so that test does not depend on rounding. With 2000 calories, 65 g of fat and 30 g of fiber as goals, a lunch of 240 calories, 13 g of fat and 6 g of fiber gives 12%, 20% and 20%. A dinner of 500 calories, 26 g of fat and 9 g of fiber gives 25%, 40% and 30%. Swapped days or totals carried over from one day to the next would change these figures visibly.

Day 3 checks the opposite case. Its only food has zero calories, so clicking Command5 should open no dialog, and the counts of dialogs and documents should both stay at 2. The empty-day test expects the same silence when nothing was printed earlier. Here it is checked with two finished reports already on the printer, where a stray third document would be easy to miss.

The cancel test currently ends once it has shown that nothing was printed and that the dialog flags are right. I continue it with a second Ctrl+P. The scripted cancel is used up by then, and an unscripted print dialog answers OK, so this print should go through. The test then wants one document with the caption first, a single Dinner heading, and the closing line about the doctor's approval last, still without a message box. This shows that a cancelled dialog leaves nothing half done for the next print.

The failure test covers failures that come before any good print. I add one that comes after: the printer error is scripted again, a third message box must carry its text, and PrintedRows must still find exactly one document with the same rows. One more click then has to produce a second document equal to the first, with no further message. Together these checks pin both halves of recovery, that the failed pages are dropped and that the finished report is left alone.

@@ -1,5 +1,6 @@
 // The printed report of the current day, read back from the test printer's pages: one row per
-// printed line, each piece of text with the Tab column it starts at.
+// printed line, each piece of text with the Tab column it starts at. Each printed document is read
+// on its own, so a test can print more than once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,14 +60,23 @@
         for (const auto& [row, text] : rows) out[static_cast<std::size_t>(row)] = text;
         return out;
     }
-    std::vector<std::string> PrintedRows() {
-        // Each test expects exactly one printed document; the rows of all its pages follow one
-        // another, each page counting its rows from 0 again.
-        EXPECT_EQ(host.PrintedDocuments().size(), 1u);
+    // The rows of one printed document, the first being 0. The rows of all its pages follow one
+    // another, each page counting its rows from 0 again.
+    std::vector<std::string> DocumentRows(std::size_t index) {
+        const auto& documents = host.PrintedDocuments();
+        if (index >= documents.size()) {
+            ADD_FAILURE() << "no document " << index << " among " << documents.size() << " printed";
+            return {};
+        }
         std::vector<std::string> out;
-        for (const auto& page : host.PrintedPages())
+        for (const auto& page : documents[index].pages)
             for (auto& row : Rows(page)) out.push_back(row);
         return out;
+    }
+    // The rows of the only document, while exactly one has been printed.
+    std::vector<std::string> PrintedRows() {
+        EXPECT_EQ(host.PrintedDocuments().size(), 1u);
+        return DocumentRows(0);
     }
 };
 
@@ -126,7 +136,15 @@
     };
     EXPECT_EQ(PrintedRows(), expected);
 
-    // The whole report in Arial at 10 points.
+    // Printing the day once more sends a second document with the same rows and leaves the first
+    // as it was.
+    drive::Click(main().Command5);
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    ASSERT_EQ(host.PrintedDocuments().size(), 2u);
+    EXPECT_EQ(DocumentRows(0), expected);
+    EXPECT_EQ(DocumentRows(1), expected);
+
+    // The whole of both reports in Arial at 10 points.
     for (const auto& page : host.PrintedPages())
         for (const auto& op : page.ops) {
             // Font names are compared in lower case, so any capitalisation of Arial passes.
@@ -172,6 +190,13 @@
                      }));
     // The Tea record, whose meal name matches none of the six, must be absent from every row.
     for (const std::string& row : rows) EXPECT_EQ(row.find("Tea"), std::string::npos) << row;
+
+    // The shortcut and the button print the same report as the menu, each as its own document.
+    drive::PressShortcut(main(), "Ctrl+P");
+    drive::Click(main().Command5);
+    EXPECT_EQ(host.PrintDialogsShown(), 3);
+    ASSERT_EQ(host.PrintedDocuments().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(DocumentRows(k), rows) << "document " << k;
 }
 
 // A meal whose foods have no calories shows its foods but no totals block.
@@ -203,6 +228,69 @@
     // Row 7 holds only the name; the servings and values start row 8 at column 45.
     EXPECT_EQ(rows[7], "[0]" + std::string(40, 'W'));
     EXPECT_EQ(rows[8], "[45]1    [55] 100 [65] 1 [75] 2 [85] 3 [95] 4 [105] 5 ");
+}
+
+// Two days of one period print a report each, and a third without calories adds none.
+TEST_F(DayReport, EachDayPrintsItsOwnReport) {
+    // The values divide evenly into the goals, so no percent is rounded.
+    const std::vector<calories::MealItem> log = {
+        Eaten("Lentil soup", "LUNCH", 1, "1", {240, 13, 12, 6, 36, 14}),
+        Eaten("Stew", "DINNER", 2, "1", {500, 26, 60, 9, 45, 30}),
+        Eaten("Water", "LUNCH", 3, "1", {0, 0, 0, 0, 0, 0}),
+    };
+    SetPeriod("Mar 09/26", "Mar 15/26", 7, 1);
+    WriteLog(log);
+    Open();
+    drive::Click(main().Command5);
+    const std::vector<std::string> first = PrintedRows();
+    ASSERT_GE(first.size(), 7u);
+    EXPECT_EQ(first[0], "[0]" + main().Caption());
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 6, first.end()),
+              (std::vector<std::string>{
+                  "[0]  - LUNCH  ",
+                  "[0]" + Pad("Lentil soup", 40) + "[45]1    [55] 240 [65] 13 [75] 12 [85] 6 [95] 36 [105] 14 ",
+                  "",
+                  "[0]--- Totals Lunch ---     [55] 240 [65] 13 [75] 12 [85] 6 [95] 36 [105] 14 ",
+                  "[0]" + kRule142,
+                  "[0]TOTALS FOR DAY     [55] 240  c[65] 13  g[75] 12  mg[85] 6  g[95] 36  g[105] 14  g",
+                  "[0]" + kRule141,
+                  "[0]% of Goal for Today    [55]12%[65]20%[75]4%[85]20%[95]12%[105]28%",
+                  "",
+                  "[0]Before starting any diet,please obtain your doctor's approval.",
+              }));
+    Close();
+
+    // The log is written again before each start, as the shutdown may have rewritten it.
+    SetPeriod("Mar 09/26", "Mar 15/26", 7, 2);
+    WriteLog(log);
+    Open();
+    drive::Click(main().Command5);
+    ASSERT_EQ(host.PrintedDocuments().size(), 2u);
+    EXPECT_EQ(DocumentRows(0), first);
+    const std::vector<std::string> second = DocumentRows(1);
+    ASSERT_GE(second.size(), 7u);
+    EXPECT_EQ(second[0], "[0]" + main().Caption());
+    EXPECT_EQ(std::vector<std::string>(second.begin() + 6, second.end()),
+              (std::vector<std::string>{
+                  "[0]  - DINNER  ",
+                  "[0]" + Pad("Stew", 40) + "[45]1    [55] 500 [65] 26 [75] 60 [85] 9 [95] 45 [105] 30 ",
+                  "",
+                  "[0]--- Totals Dinner ---     [55] 500 [65] 26 [75] 60 [85] 9 [95] 45 [105] 30 ",
+                  "[0]" + kRule142,
+                  "[0]TOTALS FOR DAY     [55] 500  c[65] 26  g[75] 60  mg[85] 9  g[95] 45  g[105] 30  g",
+                  "[0]" + kRule141,
+                  "[0]% of Goal for Today    [55]25%[65]40%[75]20%[85]30%[95]15%[105]60%",
+                  "",
+                  "[0]Before starting any diet,please obtain your doctor's approval.",
+              }));
+    Close();
+
+    SetPeriod("Mar 09/26", "Mar 15/26", 7, 3);
+    WriteLog(log);
+    Open();
+    drive::Click(main().Command5);
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    EXPECT_EQ(host.PrintedDocuments().size(), 2u);
 }
 
 TEST_F(DayReport, NothingForAnEmptyDayOrACancelledDialog) {
@@ -224,6 +312,16 @@
     EXPECT_TRUE(host.PrintedDocuments().empty());
     EXPECT_TRUE(host.MsgBoxes().empty());
     EXPECT_EQ(main().CommonDialog1.Flags(), 0x14000C);
+
+    // The next dialog is confirmed, and the whole report prints once.
+    drive::PressShortcut(main(), "Ctrl+P");
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    const std::vector<std::string> rows = PrintedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "[0]" + main().Caption());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "[0]  - DINNER  "), 1);
+    EXPECT_EQ(rows.back(), "[0]Before starting any diet,please obtain your doctor's approval.");
+    EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 // A failed print drops what was laid out and says so; the next print is a whole report alone.
@@ -255,6 +353,20 @@
     // Nothing laid out by the failed attempts is printed: the third report shows its heading
     // exactly once.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "[0]             Vantorel"), 1);
+
+    // A failure after a good print is told too, and leaves the printed document as it was.
+    host.FailPrinting(vb::Error(482, "Printer error"));
+    drive::Click(main().Command5);
+    ASSERT_EQ(host.MsgBoxes().size(), 3u);
+    EXPECT_NE(host.MsgBoxes()[2].prompt.find("Printer error"), std::string::npos);
+    EXPECT_EQ(PrintedRows(), rows);
+
+    // The print after it is the same report again, as a second document and without a message.
+    drive::Click(main().Command5);
+    EXPECT_EQ(host.MsgBoxes().size(), 3u);
+    ASSERT_EQ(host.PrintedDocuments().size(), 2u);
+    EXPECT_EQ(DocumentRows(0), rows);
+    EXPECT_EQ(DocumentRows(1), rows);
 }
 
 }  // namespace
